The DropScrollLock test drags web links over a list and ends the drag only by leaving it. Nothing checks a drag that ends in a drop, although that is how a successful drag finishes, and a lock that stayed shut would leave the list unable to scroll. Files are promised the same treatment as links, yet no test drags one. Nor is there a check that a list whose automatic scrolling was already off still has it off afterwards. Please cover these three cases, and keep every check the present test makes.

The present DropScrollLock test builds a list of 200 rows in a 200 pixel view and puts a lock on it. It then sends the viewport one drag with plain text and one with a web link. Both drags end through the leave lambda, which sends a QDragLeaveEvent. The test therefore establishes that links lock the list, that the wheel and automatic scrolling are refused meanwhile, and that both come back when the pointer leaves.

The largest gap is the other end of a drag. When the user releases the button over the list, Qt delivers a QDropEvent and no leave event. A lock that opened only on leaving would satisfy every line of the present test and still hold the list after the first successful drop. From then on the wheel would do nothing, and the user would see no reason for it.

The second gap is the kind of data. DropScrollLock promises to keep a list still while links or files from outside are dragged over it, but the test's only URL is a web address. A lock that looked at the scheme and ignored local files would pass today. Files reach a widget as URLs in the same QMimeData, so covering them takes just a different URL.

The third gap is the automatic scrolling setting. The present list keeps the default, so hasAutoScroll() is true before the drag, and the test expects true after it. That result cannot distinguish a lock that restores what it found from one that always switches the setting on. The class has an autoScroll_ member beside locked_, which probably holds the remembered setting, so restoring it looks like the intended behaviour.

These cases need the same list and the same events as the existing test, but the events are lambdas local to that test's body. Copying enter, leave and wheel into two more tests would repeat about twenty lines each time, and the copies could drift apart. I prefer to move them into the anonymous namespace as dragEnter, dragLeave and wheelMoves, next to a new drop helper. The existing test then calls the same functions as the new ones.

I considered extending the existing test instead. It already runs through a text drag and a link drag, and a third and fourth drag would make a failure harder to read. The automatic scrolling case also wants the setting turned off before the lock is constructed, because the lock might take its note of the setting at either moment. Separate tests with their own list are clearer, and each name states the behaviour that broke.

The list setup moves as well. The rows, the drag and drop mode and the size go into a LinkDropList constructor, since every lock test needs a list that accepts drags and is tall enough to scroll. The call to show() stays in each test, because a widget that shows itself while being constructed would be a surprise. The comment about 200 rows being far taller than the view moves with the loop it explains.

The helpers take a LinkDropList rather than a general item view. No other widget here is dragged over, and the class's own dragEnterEvent matters for the drop case. It accepts the proposed action when the data has URLs, and QApplication routes later drag events to the widget that accepted the enter event. A drop has to follow an accepted enter event to arrive at all, so the drop test begins with dragEnter on the same data.

Consider a hypothetical lock that handles the leave event but forgets the drop. Under the present lines, enter(links) gives isLocked() true, leave() gives false, and everything passes. Under the new lines, dragEnter with a file URL gives true, drop leaves it at true, and EXPECT_FALSE(lock.isLocked()) fails. The check on the wheel fails too, because the scroll bar's value is the same before and after the turn. With a lock that opens on a drop, the three checks after it see false, true and true.

For the setting, take a hypothetical lock that ends each drag with setAutoScroll(true). The present test starts from true and expects true, so it cannot notice. The new test calls list.setAutoScroll(false) first, drags a file in and out, and expects hasAutoScroll() to be false. Such a lock would return true there and fail. A lock that puts back the value it found passes both tests.

The drop test also checks the locked state before the drop, with isLocked(), hasAutoScroll() and the wheel. Without those lines, a lock that never reacted to files would pass, since an unlocked list scrolls after a drop anyway. In the automatic scrolling test I check isLocked() during the drag for the same reason. I don't check hasAutoScroll() there, because it is false before the drag and would prove nothing about the lock. The wheel is turned once more after the leave event, to show that this list can still be scrolled by hand.

The dropped data does not need to change the list. QListWidget takes its own item format, not URLs, so a file dropped on it should add no row, and the test is about scrolling rather than about what becomes of the file. I therefore leave dropEvent alone in LinkDropList. The path is only text inside a QUrl, so no file has to exist at that location.

I leave one documented behaviour out, namely that dragging the list's own rows scrolls as usual. Qt takes the source of a drag from the drag in progress, and an event built by hand has none. Exercising it would need a real QDrag, which runs its own event loop, and the tests here are meant to work without a real pointer. It is better to leave that out than to simulate it badly.

The existing test should keep its meaning exactly. Its text drag must still leave the list unlocked, the leave event between the two drags must still separate them, and the final turn of the wheel must still prove that the helper can scroll this list. I keep the messages and comments attached to those checks. The only new include is QDropEvent, since the drop helper names that class directly. Nothing outside the tests has to change, because isLocked() and the view's own accessors already expose what the new cases look at.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -48,6 +49,15 @@
 
 // A list that takes links, as the papers table does.
 class LinkDropList : public QListWidget {
+public:
+    LinkDropList() {
+        // 200 rows are far taller than the 200 pixel view, so the wheel has somewhere to go.
+        for (int row = 0; row < 200; ++row)
+            addItem(QString::number(row));
+        setDragDropMode(QAbstractItemView::DragDrop);
+        resize(200, 200);
+    }
+
 protected:
     // QListWidget by itself takes its own item format, not links, so they are accepted here. Other
     // data is left as it arrived.
@@ -55,6 +65,31 @@
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
     }
 };
+
+// Qt delivers drags and wheel turns over an item view to its viewport, so the events are sent
+// there. A drag starts with dragEnter and ends with either dragLeave or drop.
+void dragEnter(LinkDropList& list, const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+void dragLeave(LinkDropList& list) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(list.viewport(), &event);
+}
+void drop(LinkDropList& list, const QMimeData& data) {
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Tells whether a turn of the wheel moved the list. The delta of -240 is two notches of 120
+// downwards, since a list at its top could not move up.
+bool wheelMoves(LinkDropList& list) {
+    const int before = list.verticalScrollBar()->value();
+    QWheelEvent event(QPointF(5, 5), list.viewport()->mapToGlobal(QPointF(5, 5)), {},
+                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &event);
+    return list.verticalScrollBar()->value() != before;
+}
 
 } // namespace
 
@@ -154,53 +189,64 @@
 // that locks nothing.
 TEST(DropScrollLock, LinksFromOutsideFreezeTheListUntilTheDragEnds) {
     LinkDropList list;
-    // 200 rows are far taller than the 200 pixel view, so the wheel has somewhere to go.
-    for (int row = 0; row < 200; ++row)
-        list.addItem(QString::number(row));
-    list.setDragDropMode(QAbstractItemView::DragDrop);
-    list.resize(200, 200);
     list.show();
     // Declared after the list, so it is destroyed while the list still exists.
     DropScrollLock lock(list);
-    // Qt delivers drags and wheel turns over an item view to its viewport, so the events are sent
-    // there.
-    QWidget& viewport = *list.viewport();
-
-    const auto enter = [&](const QMimeData& data) {
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewport, &event);
-    };
-    // Tells whether a turn of the wheel moved the list. The delta of -240 is two notches of 120
-    // downwards, since a list at its top could not move up.
-    const auto wheel = [&] {
-        const int before = list.verticalScrollBar()->value();
-        QWheelEvent event(QPointF(5, 5), viewport.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&viewport, &event);
-        return list.verticalScrollBar()->value() != before;
-    };
 
     QMimeData links;
     links.setUrls({QUrl(QStringLiteral("https://example.org/paper"))});
     QMimeData text;
     text.setText(QStringLiteral("plain"));
 
-    enter(text);
+    dragEnter(list, text);
     EXPECT_FALSE(lock.isLocked()) << "no links: scrolling stays";
-    const auto leave = [&] {
-        QDragLeaveEvent event;
-        QApplication::sendEvent(&viewport, &event);
-    };
     // Ends the text drag, so that the links arrive as a new one.
-    leave();
-
-    enter(links);
+    dragLeave(list);
+
+    dragEnter(list, links);
     EXPECT_TRUE(lock.isLocked());
     EXPECT_FALSE(list.hasAutoScroll());
-    EXPECT_FALSE(wheel());
-    leave();
+    EXPECT_FALSE(wheelMoves(list));
+    dragLeave(list);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(list.hasAutoScroll());
     // Also proves that the helper can scroll this list, so the refusal above was the lock's doing.
-    EXPECT_TRUE(wheel());
-}
+    EXPECT_TRUE(wheelMoves(list));
+}
+
+// A drop ends the drag without a leave event, so the lock has to open on it as well. The drag
+// carries a file, which has to lock the list as a link does.
+TEST(DropScrollLock, DroppedFilesGiveScrollingBack) {
+    LinkDropList list;
+    list.show();
+    DropScrollLock lock(list);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/paper.pdf"))});
+
+    dragEnter(list, files);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(list.hasAutoScroll());
+    EXPECT_FALSE(wheelMoves(list));
+    drop(list, files);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(list.hasAutoScroll());
+    EXPECT_TRUE(wheelMoves(list));
+}
+
+// The lock gives back the setting it found, and does not switch automatic scrolling on for a list
+// that had it off.
+TEST(DropScrollLock, AutoScrollThatWasOffStaysOff) {
+    LinkDropList list;
+    list.setAutoScroll(false);
+    list.show();
+    DropScrollLock lock(list);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/paper.pdf"))});
+
+    dragEnter(list, files);
+    EXPECT_TRUE(lock.isLocked());
+    dragLeave(list);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(list.hasAutoScroll());
+    EXPECT_TRUE(wheelMoves(list));
+}
